Some checks in a lab sheet's results fail without saying why nothing was measured. A value check, an L1 check or a convergence order can end with no number and no reason. A fluid-2 volume is even reported as 0 under a one-fluid scheme, and an L1 error is still measured after the exact solution has stopped holding, so either can pass by accident. For these four kinds, the result's note should give the reason whenever there is no usable number, and those two accidental measurements should count as not measured. Refusals made before a run keep their wording.

`CheckResult::note` is documented as the reason why nothing was measured, and for an order check as each scheme's order. `measureOnRun` keeps that promise unevenly. The front and width cases pass `r.note` into their measuring functions. The L1, value and volume cases never touch it, so a failure there can reach a teacher as a bare FAIL. I want those three cases and the order check to explain themselves.

The value case is the simplest gap. `CellValueAt` returns nothing when x lies outside the grid, or when a fraction is asked for and the record carries none. The present code then skips the assignment and moves on to `within`, which rejects a NaN. The result is correctly a failure, but neither of the two possible causes is recorded.

The volume case is worse, because it produces a number that looks real. `Fluid2Volume` is documented to return 0 without a fluid-2 fraction. Take a check with expected 0 and tolerance 0.001 on an Orvane run, assuming that record carries no fraction. Today `measured` becomes 0, the difference is 0, and the check passes although there was no second fluid to measure. With the change, `measured` stays unset, the check fails, and the note reads "the fluid-2 fraction needs the two-fluid scheme Mixtal32, not Orvane".

The L1 case has a similar problem. `ExactSolution::cellAverages` returns empty arrays when there is no solution. Past `validUntil()` it returns numbers that its header says mean nothing, and it tells callers to ask `validAt` first. The L1 case does not ask. If the solution holds until 0.3, the run stops at 0.4, and the computed distance happens to be 0.002 against a tolerance of 0.01, the check passes today on a meaningless comparison. It should instead fail with "the exact solution holds only until t=0.3, before TStop=0.4".

`CheckAgainstProblem` already refuses most of these situations before anything runs, and the window and the batch checker call it first. `RunSheetChecks` is a public function of its own, though, and at least one test calls it directly, so its results should be honest without relying on that earlier step. The cleanest way is to give both functions the same sentences, so that a refusal before the run and a note after it read identically.

That is why I move three sentences into small helpers: the two-fluid requirement, the position outside the grid, and the exact solution ending before `TStop`. `CheckAgainstProblem` calls the helpers with the values it used before, so its refusals keep their exact text and field names. The alternative is to repeat the strings in `measureOnRun`, but then the two wordings could drift apart.

I considered having `RunSheetChecks` call `CheckAgainstProblem` itself. It returns only the first refusal for the whole sheet, so one unusable check would hide the state of the others. It also knows nothing about a computed value that is not finite, or about an order that cannot be fitted. Giving the reason where each measurement is made keeps every check independent and changes no signature.

For L1 there are three separate reasons: the initial grid cannot be read, the grid has no exact solution, or the solution ends too early. I need to tell the first from the second, so `measureOnRun` keeps the optional returned by `solutionOf` instead of collapsing it at once with `value_or`. Front and width still receive a default-constructed solution when the grid is missing, as they do now. The optional decides whether `why` applies, which is safer than assuming that `why` stays empty on success.

The validity test needs care with rounding. A run should end on its stop time, but `TimeNow` could exceed it by a last bit, and a solution valid exactly until `TStop` must not be rejected for that. I therefore ask `validAt` about the smaller of `TimeNow` and `TStop`. The cell averages are still taken at `TimeNow`, so an L1 check with a valid solution gets the same number as before.

A value can also exist without being usable, for example a NaN density in the chosen cell. The pass conditions already reject anything that is not finite, so only the explanation is missing. One helper, shared by L1, value and volume, returns an empty string for a finite number and otherwise says which quantity came out as what. Assigning that empty string leaves an ordinary result without a note.

The order check needs a different explanation. Each scheme's fitted order goes into the note as a name and a number, so a failed fit reads only as "Orvane32 nan". The study headers say that rows at the rounding floor are left out of the fit, and that a single-precision scheme on a small sound wave can reach the floor at some tens of cells. A teacher can act on that by choosing coarser grids, but only if the note says it.

Suppose a ladder has 100, 200 and 400 cells, and the Orvane32 rows at 200 and 400 are floored. One row is left, so the fitted order is probably NaN. Today the note is "Orvane32 nan". With the change it continues with "(the errors on 200, 400 cells lie at the rounding floor, which leaves 1 of 3 grids for the fit)". If no row is floored and the order is still not finite, the note just says that no order could be fitted to the errors. A study without any rows gets its own sentence.

I leave the choice of the reported order alone. A NaN for the first scheme is replaced by a later finite order, because the comparison `!(q >= r.measured)` is true when `measured` is NaN, while `pass` stays false. A result can therefore show 1.98 against a minimum of 1.5 and still fail. The new explanation sits beside the scheme that caused the failure, which makes such a result understandable. Finite orders keep their present form in the note.

Tests should call `RunSheetChecks` directly for a value outside the grid, a fraction and a volume under a one-fluid scheme, and an L1 check past the end of the exact solution. Each should assert a failure, a NaN `measured` and the sentence. The volume test should expect 0, since that is the case that passes today. A further test should confirm that a valid L1 check keeps its number and has an empty note, and another should check that the refusal texts match what they were.

@@ -70,6 +70,74 @@
         return at;
     }
 
+    // The sentences shared by the refusals before a run and the notes of checks that were run all
+    // the same and had nothing to measure.
+    std::string needsTwoFluid(const std::string& scheme)
+    {
+        return "the fluid-2 fraction needs the two-fluid scheme Mixtal32, not " + scheme;
+    }
+
+    std::string outsideGrid(double x, const ExperimentState& s)
+    {
+        return "x=" + num(x) + " lies outside the grid, " + num(s.X[1]) + " to " + num(s.X[s.NGridCells + 1]);
+    }
+
+    std::string pastExact(const exact::ExactSolution& sol, double tStop)
+    {
+        return "the exact solution holds only until t=" + num(sol.validUntil()) + ", before TStop=" + num(tStop);
+    }
+
+    // Why the run `s` has no exact solution to be compared with, or "" when it has one.
+    // gridFailure says why sol is empty.
+    std::string whyNoExact(const std::optional<exact::ExactSolution>& sol, const ExperimentState& s,
+        const std::string& gridFailure)
+    {
+        if (!sol)
+            return "there is no initial grid: " + gridFailure;
+        if (!sol->available())
+            return "there is no exact solution: " + sol->reason();
+        // The smaller time, so that a last step rounded past TStop does not count as too late.
+        if (!sol->validAt(std::min(s.TimeNow, s.TStop)))
+            return pastExact(*sol, s.TStop);
+        return {};
+    }
+
+    // Why CellValueAt found nothing for a value check.
+    std::string whyNoValue(const Check& c, const ExperimentState& s)
+    {
+        if (s.NGridCells < 1)
+            return "the grid has no cells";
+        if (!(c.x >= s.X[1] && c.x <= s.X[s.NGridCells + 1]))
+            return outsideGrid(c.x, s);
+        if (c.variable == Variable::Fraction && !kernels::twoFluidScheme(s.SchemeName))
+            return needsTwoFluid(s.SchemeName);
+        return "the run holds no " + std::string(variableName(c.variable)) + " at x=" + num(c.x);
+    }
+
+    // Why a measured number is of no use, or "" when it is finite.
+    std::string whyNotFinite(double measured, const std::string& what)
+    {
+        return std::isfinite(measured) ? std::string() : what + " came out as " + num(measured);
+    }
+
+    // Why a scheme's rows gave no order: most often too few of them lie above the rounding floor.
+    std::string whyNoOrder(const compare::StudyResult& study, const std::string& scheme)
+    {
+        const std::vector<const compare::StudyRow*> rows = study.rowsOf(scheme);
+        std::string floored;
+        std::size_t left = rows.size();
+        for (const compare::StudyRow* row : rows) {
+            if (!row->floored)
+                continue;
+            floored += (floored.empty() ? "" : ", ") + std::to_string(row->cells);
+            --left;
+        }
+        if (floored.empty())
+            return "no order could be fitted to its errors";
+        return "the errors on " + floored + " cells lie at the rounding floor, which leaves "
+            + std::to_string(left) + " of " + std::to_string(rows.size()) + " grids for the fit";
+    }
+
     // A NaN measurement, meaning nothing was measured, never passes.
     bool within(double measured, double expected, double tolerance)
     {
@@ -105,8 +173,7 @@
         const std::optional<exact::ExactSolution> sol = solutionOf(ready, why);
         const bool twoFluid = kernels::twoFluidScheme(ready.SchemeName);
         const long n = ready.NGridCells;
-        const std::string twoFluidNote
-            = "the fluid-2 fraction needs the two-fluid scheme Mixtal32, not " + ready.SchemeName;
+        const std::string twoFluidNote = needsTwoFluid(ready.SchemeName);
         auto refuse = [&](const std::string& field, const std::string& reason) {
             return SheetRefusal { c.key + (field.empty() ? "" : "." + field), reason };
         };
@@ -128,8 +195,7 @@
         case CheckKind::Value:
             // The negated test also refuses a NaN x; the grid spans X[1] to X[N+1].
             if (!(c.x >= ready.X[1] && c.x <= ready.X[n + 1]))
-                return refuse("x",
-                    "x=" + num(c.x) + " lies outside the grid, " + num(ready.X[1]) + " to " + num(ready.X[n + 1]));
+                return refuse("x", outsideGrid(c.x, ready));
             // A check without a time is read at TStop, which needs no test.
             if (c.time && !(*c.time >= 0 && *c.time <= ready.TStop))
                 return refuse("t", "t=" + num(*c.time) + " lies outside the run, 0 to TStop=" + num(ready.TStop));
@@ -153,9 +219,7 @@
             if (!FindExactFront(*sol, c.wave, ready.TStop, why))
                 return refuse("wave", why);
             if (!sol->validAt(ready.TStop))
-                return refuse("",
-                    "the exact solution holds only until t=" + num(sol->validUntil())
-                        + ", before TStop=" + num(ready.TStop));
+                return refuse("", pastExact(*sol, ready.TStop));
             break;
         case CheckKind::Volume:
             if (!twoFluid)
@@ -198,9 +262,13 @@
         // Without any scheme there is no pass. Each scheme's order must reach minOrder, and a NaN
         // order fails the negated test.
         r.pass = !names.empty();
+        if (names.empty())
+            r.note = "no run of the ladder finished";
         for (const std::string& name : names) {
             const double q = study.fittedOrder(name);
             r.note += (r.note.empty() ? "" : ", ") + name + " " + num(q);
+            if (!std::isfinite(q))
+                r.note += " (" + whyNoOrder(study, name) + ")";
             if (!(q >= c.minOrder))
                 r.pass = false;
             // The first order replaces the NaN that RunSheetChecks starts with. After that, any
@@ -215,21 +283,32 @@
     void measureOnRun(const Check& c, CheckResult& r, const ExperimentState& ready, const ExperimentState& s)
     {
         std::string why;
-        // Without an initial grid, measuring goes on with a default-constructed solution rather
-        // than stopping.
-        const exact::ExactSolution sol = solutionOf(ready, why).value_or(exact::ExactSolution {});
+        // Without an initial grid, fronts and widths are measured with a default-constructed
+        // solution rather than stopping; an L1 error is then not measured.
+        const std::optional<exact::ExactSolution> found = solutionOf(ready, why);
+        const exact::ExactSolution none {};
+        const exact::ExactSolution& sol = found ? *found : none;
         // The mean cell width lets lengths be given in cells; it stays as it was for an empty
         // grid.
         if (s.NGridCells > 0)
             r.cellWidth = (s.X[s.NGridCells + 1] - s.X[1]) / static_cast<double>(s.NGridCells);
         switch (c.kind) {
         case CheckKind::L1:
-            r.measured = exact::L1FromExact(s, sol.cellAverages(s.TimeNow)).rho;
+            // Past its last valid time the solution still gives numbers, but they mean nothing.
+            r.note = whyNoExact(found, s, why);
+            if (r.note.empty()) {
+                r.measured = exact::L1FromExact(s, sol.cellAverages(s.TimeNow)).rho;
+                r.note = whyNotFinite(r.measured, "the L1 density error");
+            }
             r.pass = std::isfinite(r.measured) && r.measured <= c.tolerance;
             break;
         case CheckKind::Value:
-            if (const auto v = CellValueAt(s, c.x, c.variable))
+            if (const auto v = CellValueAt(s, c.x, c.variable)) {
                 r.measured = *v;
+                r.note = whyNotFinite(r.measured, "the " + std::string(variableName(c.variable)));
+            } else {
+                r.note = whyNoValue(c, s);
+            }
             r.pass = within(r.measured, c.expected, c.tolerance);
             break;
         case CheckKind::Front:
@@ -258,7 +337,13 @@
                                      : std::isfinite(r.measured) && r.measured <= c.tolerance;
             break;
         case CheckKind::Volume:
-            r.measured = Fluid2Volume(s);
+            // Fluid2Volume gives 0 without a fluid-2 fraction, which is not a measured volume.
+            if (kernels::twoFluidScheme(s.SchemeName)) {
+                r.measured = Fluid2Volume(s);
+                r.note = whyNotFinite(r.measured, "the fluid-2 volume");
+            } else {
+                r.note = needsTwoFluid(s.SchemeName);
+            }
             r.pass = within(r.measured, c.expected, c.tolerance);
             break;
         // Order checks go to measureOrder and are never added to needs, so nothing is measured
